The substring search checks hold `Procurar` to `std::string_view::find`, but they never exercise `TBuscaLembrada`, the search that remembers its last answer. A mistake in when it reuses that answer would return a stale position unnoticed by these tests. Please cover it: on an unchanged text it should agree with `find` for the existing `Procurar` cases and for starts that move forward and then back, including one past the end. Also pin down when it answers from memory and when it searches again, since avoiding repeated searches is its reason to exist.

The substring search test holds `Procurar` to `std::string_view::find` over a table of texts, needles and starts. Each row is one independent call, which suits a function without state. `TBuscaLembrada` is declared beside `Procurar` and calls it, but it keeps the start and the answer of its last search between calls. Nothing in the loop over `casos` constructs one, so its decision to reuse an answer is not checked there at all.

That decision is where a mistake would hide. `Achar` returns the remembered position when the new start is not before the last search's start and either the last answer was `npos` or the new start is not past that answer. In any other case it calls `Procurar` again. Both bounds are inclusive, and a slip in either could return a position that belongs to an earlier question. The result would look plausible, because it is a real position of the needle or a believable `npos`.

The cheapest coverage comes from the rows that already exist. For each of them I build a fresh `TBuscaLembrada` with the row's needle and ask it the same question twice. The first call has nothing remembered and must search, and the second call has the same start and so takes the remembered path. Both must equal `find`. This also carries over the awkward rows, such as the empty needle at `texto.size()` and the start at `texto.size() + 1`.

Repeating one question does not move the start, so a second test walks a single object through the text. It asks from 0 up to one past the size and then from there back to 0, comparing each answer with `find`. The forward walk crosses each answer, so an object that ignored the upper bound would fail: after `</NFe>` is found at 9, asking from 10 must give 21 and not 9. The backward walk covers the lower bound: a remembered `npos` from a late start must not survive once the start moves back to 21. The needles include one that is absent and the empty one, whose answer is the start itself, so each step forward goes past the remembered answer.

Agreement with `find` is still not enough, because a `TBuscaLembrada` that searched on every call would pass both of those checks. The point of the class is that it does not search again. I could count calls to `Procurar`, but that would need a hook in the header, and I do not want to change production code for a test. `Achar` takes the text on each call, however, so handing it an empty text reveals the difference. A remembered answer comes back as it was, while a new search in the empty text gives `npos`.

The third test uses that in a table whose order matters, since one object goes through the steps. It first searches the NFe text from 0 and gets 9. Asked from 9 with an empty text, it must still say 9, which shows both that the answer is remembered and that the upper bound includes the answer itself. If that bound were strict, the same call on the unchanged text would search again and also get 9, so only the swapped text exposes the slip. Asking from 10 is past the answer, so it searches and gets 21, and 15 with an empty text still gives 21.

The later steps cover the lower bound and a remembered absence. With the last search started at 10, asking from 9 in the empty text must search and give `npos`. Asking from 9 in the NFe text then also gives `npos`, although `find` would return 9, because a search that found nothing is remembered as well. The last step asks from 8, which is before that start, so it searches and gets 9. Swapping texts is not a proper use of the class, and the comment above the table says that it is only a way to see the memory.

The new checks share two small things. The NFe text moves to a `constexpr std::string_view`, `kDuasNFe`, because all three tests need the same positions, and the local `texto` simply takes it so that the rows stay as they are. A helper, `ConferirBusca`, asks one question and compares it with `find`, naming the needle and the start on failure. I keep the expected positions of the memory table as literals, because `find` cannot express a remembered answer for a different text.

For `Procurar` the expectation is unchanged: searching for `</NFe>` from 10 is compared with `find`, which gives 21. Under the present lines that is the only comparison made for this row. Under the new ones, the same row also makes a remembered search return 21 twice, first by searching and then from memory. I compute `find` once for the `Procurar` check and leave the helper to compute its own, which costs nothing at this size.

The opening comment describes how each helper is checked, so it has to mention the remembered search and its two kinds of expectation. I also include `<cstddef>`, since the new code uses `std::size_t` in more places. The other includes are enough: `std::string` is there for the constructor argument, and `std::string_view` for the shared text. The test names keep the Portuguese form of `ProcurarComoFind`.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers: decimal conversion, replacing line breaks, removing accents and
- * substring search. The first three compare results with fixed expectations, mostly in tables,
- * while Procurar is held to whatever std::string_view::find returns for the same arguments.
+ * substring search, direct and remembered. The first three compare results with fixed
+ * expectations, mostly in tables, while Procurar is held to whatever std::string_view::find
+ * returns for the same arguments. TBuscaLembrada is held to find too while its text stays the
+ * same, and a table of fixed positions shows which questions it answers from memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,15 @@
 using namespace tarvo;
 
 namespace {
+
+// Two NFe elements: the closing tags stand at 9 and 21.
+constexpr std::string_view kDuasNFe = "<a><NFe>x</NFe><NFe>y</NFe></a>";
+
+// Asks busca, made for agulha, from de in texto and holds the answer to find's.
+void ConferirBusca(TBuscaLembrada& busca, std::string_view texto, std::string_view agulha,
+                   std::size_t de) {
+  EXPECT_EQ(busca.Achar(texto, de), texto.find(agulha, de)) << agulha << " de " << de;
+}
 
 TEST(StrUtilsTest, ConverterTextoParaDecimal) {
   // The last separator is the decimal one and earlier ones are dropped: "1.0.0" becomes 10.0, and
@@ -77,7 +89,7 @@
   // The closing NFe tags stand at 9 and 21, so a search from 10 finds the second and one from 23
   // finds none. An empty needle matches at the start position, up to and including the text's
   // size.
-  const std::string texto = "<a><NFe>x</NFe><NFe>y</NFe></a>";
+  const std::string_view texto = kDuasNFe;
   struct Caso {
     std::string_view Texto, Agulha;
     std::size_t De;
@@ -87,8 +99,45 @@
       {texto, "", texto.size()}, {texto, "x", texto.size() + 1}, {"", "a", 0}, {"", "", 0},
       {"ab", "abc", 0},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(Procurar(c.Texto, c.Agulha, c.De), c.Texto.find(c.Agulha, c.De)) << c.Agulha << " de " << c.De;
+    // The remembered search agrees, both when it searches and when asked the same again.
+    TBuscaLembrada busca{std::string(c.Agulha)};
+    ConferirBusca(busca, c.Texto, c.Agulha, c.De);
+    ConferirBusca(busca, c.Texto, c.Agulha, c.De);
+  }
+}
+
+TEST(StrUtilsTest, BuscaLembradaComoFind) {
+  // One object goes forward to one past the end and then back to 0: an answer kept for too long
+  // in either direction differs from find's.
+  const std::size_t ultimo = kDuasNFe.size() + 1;
+  for (const char* agulha : {"</NFe>", "<NFe>", "</a>", "x", "z", ""}) {
+    TBuscaLembrada busca(agulha);
+    for (std::size_t de = 0; de <= ultimo; ++de) ConferirBusca(busca, kDuasNFe, agulha, de);
+    for (std::size_t de = ultimo + 1; de-- > 0;) ConferirBusca(busca, kDuasNFe, agulha, de);
+  }
+}
+
+TEST(StrUtilsTest, BuscaLembradaSemNovaBusca) {
+  // One object takes the steps in order. Changing the text between them is no proper use; it only
+  // shows the memory, as a new search in the empty text finds nothing.
+  constexpr std::size_t npos = std::string_view::npos;
+  const struct {
+    std::string_view Texto;
+    std::size_t De, Esperado;
+  } passos[] = {
+      {kDuasNFe, 0, 9},     // searched
+      {"", 9, 9},           // remembered, up to the answer itself
+      {kDuasNFe, 10, 21},   // past the answer: searched
+      {"", 15, 21},         // remembered
+      {"", 9, npos},        // before the last start: searched
+      {kDuasNFe, 9, npos},  // finding nothing is remembered too
+      {kDuasNFe, 8, 9},     // before the last start: searched
+  };
+  TBuscaLembrada busca("</NFe>");
+  for (const auto& p : passos)
+    EXPECT_EQ(busca.Achar(p.Texto, p.De), p.Esperado) << '"' << p.Texto << "\" de " << p.De;
 }
 
 }  // namespace
